The navigator bar draws its button icons once, as 16 by 16 pixel images in fixed colours. On a high-density screen those images are stretched and look blurred, and even at normal density the outlines of the sheet and the printers are smeared over two pixels. On a dark palette the black outlines and dark blue arrows almost disappear. We want the icons sharp at the screen's own resolution and readable on light and dark palettes, including when the palette changes while the program runs. They should still take 16 logical pixels on the bar, keep today's colours on a light palette, and be greyed by the style when disabled.

The function `glyph` paints each icon into a `QPixmap` of 16 by 16 pixels and wraps that single pixmap in a `QIcon`. The constructor loop and `toolButton` both call it once per button. From then on the resolution and the colours of the icon are fixed, whatever screen or palette the bar meets later.

The resolution matters first. On a screen with a device pixel ratio of 2, a button with a 16-pixel icon size needs 32 by 32 device pixels. The icon holds only 16 by 16, and `QIcon` does not enlarge a pixmap by itself, so the painter stretches it and every device pixel is interpolated. At a ratio of 1.5 the stretch is uneven as well, which is worse for the thin printer outlines than for the solid arrows.

There is also softness at a ratio of 1. With `Antialiasing` on, Qt centres a stroke on the mathematical line. `drawRect(2, 1, 9, 13)` therefore puts the left outline of the build sheet between x = 1.5 and x = 2.5, so pixel columns 1 and 2 each receive half of the black. The print-dialog printer starts at x = 0, so half of its left outline falls outside the pixmap and is lost.

The colours are the second problem. The buttons are auto-raised, so the icon normally lies directly on the bar's window colour. The outlines are `Qt::black` and the arrows are `QColor(0, 0, 160)`. Against a dark window colour such as (53, 53, 53), that blue has almost the same luminance as the background, and the black outline is only slightly darker than it. The white paper survives, but the previous, next, first and last arrows nearly vanish.

One way out is to put several pixmaps into each `QIcon`, for example at 16, 24, 32 and 48 pixels. That helps at the chosen sizes only, and it still freezes the colours, so the bar would have to rebuild all its icons on a palette change. A `QIconEngine` fits better. Qt asks it for a pixmap of the exact device size each time a button paints, and it can read the palette at that moment. I call the engine `NavGlyph`, and it lives in the anonymous namespace, so the class declaration of the bar does not change.

The existing drawing code can mostly stay. The coordinates already describe a 16-unit square, so `glyph` becomes `drawGlyph`, which draws on a painter that it is given, and `NavGlyph::pixmap` scales that painter. The default `QPen` width of 1 is not cosmetic, so the outlines grow with the scale. If the requested size is not square, the glyph is centred in the shorter side, so its shape is kept.

For the outlines I add a small helper, `outlinedRect`, which shifts a rectangle by half a unit. The left outline of the build sheet then runs from x = 2 to x = 3. At a ratio of 1 it fills pixel column 2 completely, and at a ratio of 2 it fills device columns 4 and 5. The start mark gets the same shift, so its vertical edge agrees with the sheet. At a fractional ratio such as 1.5 an edge can still fall inside a pixel, but it is antialiased once at the real resolution and is not stretched afterwards. The arrows and the cross keep their coordinates, because the arrows have no outline and the cross is diagonal.

The colours move into a `GlyphInks` structure that `inksFor` fills from a palette. I treat the palette as dark when its window text is lighter than its window colour. This needs no threshold of its own and follows the decision the palette has already made about contrast. On a light palette the values are exactly those used today: black, white, (160, 160, 160), (0, 150, 0), (0, 0, 160) and (200, 0, 0). On a dark one the outline becomes (225, 225, 225) and the arrows (130, 170, 255). The paper turns dark grey there, because a light outline around white paper would not be seen.

The comparison names the `Active` colour group explicitly. A disabled button's palette answers from its disabled group by default, and its text colour there is often a mid grey that says little about the theme. Without the explicit group, a disabled button could choose a different set of colours from its enabled neighbour on the same bar.

The disabled look needs care, because the pixmap engine inside `QIcon` currently obtains it from the style and a custom engine gets no such help. `NavGlyph::pixmap` therefore draws the normal glyph and, for any mode other than `Normal`, passes it to `generatedIconPixmap` of the button's style together with the button's palette. The grey print button of an empty preview thus still comes from the same style function, and I do not have to invent a second set of disabled colours.

The engine holds a `QPointer` to its button. A `QIcon` can be copied and outlive the widget, and in that case the engine falls back to the application's palette and style. While the button lives, a palette change reaches it by inheritance and makes it repaint, and the repaint asks the engine again. No extra handling in the bar is needed for a theme switch, or for a move to a screen with another ratio.

An engine fills whatever size it is asked for, whereas a 16-pixel pixmap could never be drawn larger than that. If a style has a bigger default icon size, the new icons would grow with it. `setGlyph` therefore sets the icon size of each button to 16 by 16 along with the icon. The bar computes its geometry from its own constants, and `TFormSecDB` fixes the bar to its `sizeHint()`, so the size of the bar should not be affected. One small difference remains: `availableSizes()` of such an icon is now empty, and I know of no caller that asks for it.

Two details of the engine interface deserve attention. The base `pixmap` does not clear its pixmap before painting, so the override fills it with transparency first. It also returns early when the requested size is empty, because a painter cannot open a null pixmap. `paint` is implemented through `pixmap` at the ratio of the target device, so code that paints the icon directly gets the same result and the same disabled look as a tool button does.

A test should ask a button's icon for a pixmap of 16 by 16 at a ratio of 2 and expect 32 by 32 pixels. On a light palette, pixel (2, 7) of the build icon at a ratio of 1 should be opaque black and pixel (1, 7) fully transparent; today both are half covered. After a palette with a dark window and light text is set on the bar, the centre of the previous-page arrow should be (130, 170, 255) instead of (0, 0, 160), without the button being made again. A disabled button's pixmap should differ from the enabled one, and its `iconSize()` should be 16 by 16.

@@ -6,7 +6,8 @@
  * paging keys go through pagingKey. The window calls back through formNotify, and updateState
  * copies its page, page count, content and zoom into the controls under the m_updating guard.
  * setVisibleButtons chooses the shown controls and their shortcuts, and layoutBar sizes the bar
- * from them.
+ * from them. The button icons are NavGlyph engines, which draw themselves whenever a button paints,
+ * at the screen's resolution and in colours that suit the button's palette.
  */
 #include "reporting/TFormGenNav.h"
 
@@ -16,15 +17,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QPointer>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <vector>
@@ -44,37 +51,67 @@
 // Used only by sizeHint; layoutBar derives the real button width from the bar's current width.
 constexpr int comfortableButtonWidth = 28;
 
-// The bar's glyphs "BTN1" to "BTN5", drawn by the program.
-QIcon glyph(int index)
-{
-    // A 16 by 16 transparent pixmap. Indexes 0 to 4 follow m_buttons, 5 and 6 are first and last
-    // page, and any other index draws the print-dialog glyph.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The glyphs are drawn on a square of this many units, which is also their size on the bar in
+// logical pixels.
+constexpr int glyphUnits = 16;
+
+// The colours the glyphs are drawn in.
+struct GlyphInks {
+    QColor outline; // of sheets, printers and the start mark; also the dots of the print dialog
+    QColor paper;
+    QColor body; // the case of a printer
+    QColor start; // the mark of the build button
+    QColor arrow;
+    QColor cross;
+};
+
+// Chooses the colours for a palette, which counts as dark when its text is lighter than its
+// background. The active group is named because a disabled button's palette would otherwise answer
+// with its greyed text.
+GlyphInks inksFor(const QPalette& palette)
+{
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (text > background)
+        return {QColor(225, 225, 225), QColor(70, 70, 70),    QColor(130, 130, 130),
+                QColor(90, 210, 90),   QColor(130, 170, 255), QColor(255, 110, 110)};
+    return {QColor(Qt::black),   QColor(Qt::white),  QColor(160, 160, 160),
+            QColor(0, 150, 0),   QColor(0, 0, 160),  QColor(200, 0, 0)};
+}
+
+// Draws a filled rectangle with the current pen. The pen is one unit wide and centred on the edge,
+// so the shift by half a unit makes the outline cover whole units, not two halves.
+void outlinedRect(QPainter& p, const QColor& fill, int x, int y, int w, int h)
+{
+    p.setBrush(fill);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+}
+
+// Draws one of the bar's glyphs on a painter scaled to glyphUnits. Indexes 0 to 4 follow m_buttons,
+// 5 and 6 are first and last page, and any other index draws the print-dialog glyph.
+void drawGlyph(QPainter& p, int index, const GlyphInks& ink)
+{
     switch (index) {
     case 0: // build: a sheet with a green start mark
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(2, 1, 9, 13);
-        p.setBrush(QColor(0, 150, 0));
-        p.drawPolygon(QPolygon({{8, 6}, {15, 10}, {8, 14}}));
-        break;
+    {
+        p.setPen(ink.outline);
+        outlinedRect(p, ink.paper, 2, 1, 9, 13);
+        const QPointF mark[3] = {{8.5, 6.5}, {15.5, 10.5}, {8.5, 14.5}};
+        p.setBrush(ink.start);
+        p.drawPolygon(mark, 3);
+        break;
+    }
     case 1: // print: a printer
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 6);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
+        p.setPen(ink.outline);
+        outlinedRect(p, ink.paper, 4, 1, 8, 6);
+        outlinedRect(p, ink.body, 1, 6, 14, 6);
+        outlinedRect(p, ink.paper, 4, 10, 8, 5);
         break;
     case 2: // previous page
     case 3: // next page
     {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(ink.arrow);
         const bool left = index == 2;
         QPainterPath path;
         path.moveTo(left ? 3 : 13, 8);
@@ -85,7 +122,7 @@
         break;
     }
     case 4: // clear: a red cross
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
+        p.setPen(QPen(ink.cross, 2.5));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
         break;
@@ -93,7 +130,7 @@
     case 6: // last page
     {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(ink.arrow);
         const bool left = index == 5;
         p.drawRect(left ? 2 : 12, 2, 2, 12);
         QPainterPath path;
@@ -105,20 +142,69 @@
         break;
     }
     default: // print dialog: a printer with the dots of a question
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 7, 5);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(0, 5, 12, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(3, 9, 6, 5);
+        p.setPen(ink.outline);
+        outlinedRect(p, ink.paper, 3, 1, 7, 5);
+        outlinedRect(p, ink.body, 0, 5, 12, 6);
+        outlinedRect(p, ink.paper, 3, 9, 6, 5);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(ink.outline);
         for (int x : {10, 12, 14})
             p.drawRect(x, 14, 1, 1);
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+// The icon of one button. It keeps no image: each request is drawn at the size asked for, in the
+// colours of the button's palette at that moment, so a new palette or screen needs no new icon.
+class NavGlyph : public QIconEngine {
+public:
+    NavGlyph(int index, QWidget* button) : m_index(index), m_button(button) { }
+
+    QIconEngine* clone() const override { return new NavGlyph(m_index, m_button); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap has the device's resolution and is drawn into the logical rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap image(size);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        // A copy of the icon may outlive its button; the application's look serves it then.
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The glyph stays square, centred in the size asked for.
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(qreal(side) / glyphUnits, qreal(side) / glyphUnits);
+        drawGlyph(p, m_index, inksFor(palette));
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style greys a disabled icon, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle* style = m_button ? m_button->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    int m_index;
+    QPointer<QWidget> m_button;
+};
+
+// Gives a button its glyph. The icon size is set too, since a NavGlyph fills any size and would
+// otherwise grow with a style whose default icons are larger.
+void setGlyph(QToolButton* button, int index)
+{
+    button->setIconSize(QSize(glyphUnits, glyphUnits));
+    button->setIcon(QIcon(new NavGlyph(index, button)));
 }
 
 // Makes one of the optional buttons. Unlike the five made in the constructor, it gets its hint
@@ -127,7 +213,7 @@
 {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(glyph(glyphIndex));
+    setGlyph(b, glyphIndex);
     b->setAutoRaise(true);
     b->setToolTip(hint);
     return b;
@@ -147,7 +233,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(names[i]));
-        b->setIcon(glyph(i));
+        setGlyph(b, i);
         b->setAutoRaise(true);
         b->setGeometry(23 * i + 1, 1, 23, 23);
         connect(b, &QToolButton::clicked, this, [this, i] { buttonClick(i); });
